The string library tests leave out the Windows-1252 to UTF-8 conversion, so a mistake in text that leaves the game as Unicode would pass them unnoticed. Cover plain ASCII, accented letters, the euro sign and the five undefined bytes.

The opening comment lists what these tests cover: the SF_ functions, Find, SplitNonEmpty and the case-insensitive helpers. `Windows1252ToUtf8` is not among them, although the string library declares it for JSON and terminal output. Its contract is specific enough to test: the result is UTF-8, and the five bytes that the code page leaves undefined become U+FFFD. Whether some other test exercises it indirectly still has to be checked, but its direct test belongs with the rest of the library.

The likely mistake is to treat Windows-1252 as Latin-1. The two agree on accented letters such as 0xC9 and 0xE9, so a test with those letters alone proves little. They differ between 0x80 and 0x9F. A Latin-1 style conversion would turn byte 0x80 into the bytes C2 80, and the present tests would not object. With the new case, the input `5 \x80` must give `5` and a space followed by E2 82 AC, the euro sign. Likewise 0x8A and 0x9F must give C5 A0 and C5 B8, which are Š and Ÿ.

I give the conversion its own test instead of adding rows to the big table of calls, because the undefined bytes suit a loop better than five nearly identical rows. A small local struct with a table follows the shape of the `SplitNonEmpty` test. The expected values are written as byte escapes, so they do not depend on the encoding in which the compiler reads the source.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each one goes between an `x` and a `y`, and the result must be `x`, then EF BF BD, then `y`. This also catches a conversion that drops the byte or stops at it. The failure message prints the byte as a number, since the raw character would be unreadable. Empty text and plain ASCII must come back unchanged. The opening comment has to mention the conversion as well, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// Tests of the string library: the SF_ functions, Find, SplitNonEmpty and the case-insensitive helpers.
+// Tests of the string library: the SF_ functions, Find, SplitNonEmpty, the case-insensitive helpers and the
+// conversion to UTF-8.
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
@@ -188,5 +189,25 @@
             << "'" << c.text << "' at '" << c.delimiter << "'";
 }
 
+TEST(Windows1252ToUtf8, EncodesTheCodePageAndMarksUndefinedBytes) {
+    struct Utf8Case {
+        const char* text;
+        const char* want;
+    };
+    const Utf8Case cases[] = {
+        {"", ""},
+        {"Hall 1", "Hall 1"},
+        {"\xC9t\xE9", "\xC3\x89t\xC3\xA9"},
+        // 0x80 to 0x9F are where the code page differs from Latin-1.
+        {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},
+        {"5 \x80", "5 \xE2\x82\xAC"},
+    };
+    for (const Utf8Case& c : cases)
+        EXPECT_EQ(Windows1252ToUtf8(c.text), c.want);
+    const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (unsigned char c : undefined)
+        EXPECT_EQ(Windows1252ToUtf8(std::string("x") + static_cast<char>(c) + "y"), "x\xEF\xBF\xBDy") << int(c);
+}
+
 } // namespace
 } // namespace cb
